Properties whose accessors take parameters do not work on class objects. Reading `obj.Item(2)` writes the Get accessor's call with empty parentheses, so the index never reaches it, and `obj.Item(2) = 5` is taken for a read as well. Please pass the index to the Get accessor, in conditions too. When an index and a value are given, and the Set accessor takes more than one parameter, call it with the index first and the value last. Report an error when an indexed Get is read without parentheses, or when its property is assigned through an index but has no Set accessor that takes one.

The property part of `memberCall` makes one decision after it has read past the property name. If the call is for a condition, or the current token is not "=", it looks up the GET accessor, writes `get.aliasName.str()` followed by the fixed text "()", and returns the accessor's type. Otherwise it goes on to the SET accessor. The parameters of the Get accessor are never looked at, although a `FunctionRecord` carries `paramCount` and `parameters` for any function.

Take a property Item whose Get accessor has one Long parameter and whose alias is written GETItem. For `x = obj.Item(2)` the present lines write `GETItem()` and leave "(" as the current token, so the 2 is not part of the call. For `obj.Item(2) = 5` the token after the name is "(" and not "=", so the same branch runs and the Set accessor is never considered. Whatever the caller then makes of the leftover "(", the generated call is already wrong.

For a read, the cure is to let `translateArguments` handle the parameters when `get.paramCount` is above 0. It has to start on the "(" and should stop on the ")", as it probably does for ordinary methods, and the closing token is then skipped with the message "Expected )". The first example becomes `GETItem(2)` with the token after ")" current. A Get accessor without parameters still gives its alias and "()", and no token is consumed for it. If the parentheses are missing on an indexed Get, an error is better than C++ that calls the accessor without its argument.

The assignment is harder because the accessor's name must be written before its arguments, and only the token after the matching ")" tells whether this is a read or a write. I could hold back the output and choose the name later, but an error thrown inside the arguments would then leave a mark open on the output buffer. The reader already offers `mark()` and `rewind()`, so I prefer to look ahead: count parentheses to the matching one, see whether "=" follows, and return to the start. String literals must not be counted, so that `obj.Item("(") = 5` is still recognised. The scan also stops at the end of the statement, so an unclosed "(" simply answers no.

The Set accessor receives the index parameters first and the value last. A single run of `translateArguments` over all of them does not fit, since the source has ") =" where the argument list would want a comma. I therefore describe the two halves with two small local `FunctionRecord` objects, one with every parameter but the last and one with the last alone. The first run starts on "(", the second on "=", which is also where the existing `obj.Color = 3` form starts. I fill in only the name, the parameters and the count, and I still have to check that `translateArguments` needs nothing else from the record. With an alias SETItem, the second example then gives `SETItem(2, 5)`.

Conditions need care. `convert/control_flow.cpp` goes through `translateConditionMemberCall`, where "=" is a comparison, so `IF obj.Item(2) = 5 THEN` must stay a read. The look-ahead is skipped when `inCondition` is true, and the "=" is left for the condition to use.

One case remains: an indexed Get followed by "=" outside a condition, when the property has no Set accessor with more than one parameter. Without a check, the output would be an assignment to the result of `GETItem(2)`, which C++ may even accept for a class type and then lose. I refuse it with a message that names the property. The look-ahead runs only when a Set accessor with more than one parameter exists, so properties with the usual accessors keep their present path, including `obj.Color = 3`.

Tests should pin the read, the assignment and the condition for an indexed property, each with the token left current afterwards. They should also cover a nested index such as `obj.Item(f(1)) = 5`, a string index that holds a parenthesis, and the two refusals: missing parentheses and no Set accessor that takes an index. A plain property read and a plain assignment belong beside them, to show that their output stays the same.

@@ -1,6 +1,7 @@
 // Method calls and property use on class objects: obj.Draw(1) becomes
 // obj.Draw(1) or obj->Draw(1), obj.Color a call of its Get accessor and
-// obj.Color = 3 a call of its Set accessor.
+// obj.Color = 3 a call of its Set accessor. Accessors may take an index:
+// obj.Item(2) passes it to Get, obj.Item(2) = 3 to Set, before the value.
 #include "driver/translator.h"
 #include "expr/member_names.h"
 #include "expr/nesting_guard.h"
@@ -22,6 +23,20 @@
     return object;
 }
 
+// Whether "=" follows the ")" that closes the current "("; the reader
+// stands where it stood afterwards.
+bool assignedAfterIndex(SourceReader& r) {
+    const SourceReader::Mark start = r.mark();
+    int32_t depth = 0;
+    do {
+        if (!r.isString) depth += r.is("(") ? 1 : r.is(")") ? -1 : 0;
+        r.nextToken();
+    } while (depth > 0 && !r.lineEnded && !r.atEof);
+    const bool assigned = depth == 0 && r.is("=");
+    r.rewind(start);
+    return assigned;
+}
+
 const FunctionRecord& accessor(const Translator& t, const std::string& className, const std::string& kind,
                                const std::string& property, const std::string& propertyAsWritten) {
     const FunctionRecord* found = t.findMemberAccessor(className, kind + property);
@@ -32,7 +47,26 @@
     return *found;
 }
 
-/* membercall -> method ("(" args ")" | "=" value) ; the object is written
+/* indexedset -> "(" args ")" "=" value ; the "(" is current
+   The value is the Set accessor's last parameter, the index those before. */
+std::string indexedSet(Translator& t, const FunctionRecord& set) {
+    FunctionRecord indexPart, valuePart;
+    indexPart.name = valuePart.name = set.name;
+    indexPart.parameters.assign(set.parameters.begin(), set.parameters.end() - 1);
+    indexPart.paramCount = set.paramCount - 1;
+    valuePart.parameters.push_back(set.parameters.back());
+    valuePart.paramCount = 1;
+    t.output << set.aliasName.str() << "(";
+    t.translateArguments(indexPart, /*memberVariant=*/true);
+    t.reader.skip(")", "Expected )");
+    t.reader.expect("=", "Syntax error.");
+    t.output << ", ";
+    t.translateArguments(valuePart, /*memberVariant=*/true);
+    t.output << ")";
+    return set.returnType;
+}
+
+/* membercall -> method ("(" args ")" ["=" value] | "=" value) ; the object is written
    A condition always reads a property. */
 std::string memberCall(Translator& t, const std::string& className, bool pointer, bool inCondition) {
     SourceReader& r = t.reader;
@@ -49,9 +83,21 @@
         const std::string property = r.token;
         const std::string propertyAsWritten = r.tokenAsWritten;
         r.nextToken();
+        if (!inCondition && r.is("(")) {
+            const FunctionRecord* set = t.findMemberAccessor(className, "SET" + property);
+            if (set && set->parameters.size() > 1 && assignedAfterIndex(r)) return indexedSet(t, *set);
+        }
         if (inCondition || !r.is("=")) {
             const FunctionRecord& get = accessor(t, className, "GET", property, propertyAsWritten);
-            t.output << get.aliasName.str() << "()";
+            t.output << get.aliasName.str() << "(";
+            if (get.paramCount > 0) {
+                r.expect("(", "Expected ( after property name.");
+                t.translateArguments(get, /*memberVariant=*/true);
+                r.skip(")", "Expected )");
+                if (!inCondition && r.is("="))
+                    throw SyntaxError{"Property " + propertyAsWritten + " has no Set accessor that takes an index."};
+            }
+            t.output << ")";
             return get.returnType;
         }
         method = &accessor(t, className, "SET", property, propertyAsWritten);
